The channel tests mostly check that a choice works. They say little about choices that must have no effect, or about which source of the channel wins. Please cover these cases: opening the menu without choosing, triggering an entry that cannot be watched, offering a value that is no channel ID, and returning to the kept channel after a `--channel` run. Also cover a menu choice made during such a run, and check that the chosen channel is the sole ticked entry. A technician who ends up watching the wrong drive would otherwise get no warning from this suite.

The channel to watch can come from three places: the settings, the menu and the command line. The present checks follow the successful route through each one, but a regression in this area is more likely to be a side effect. Examples are a tick left on the old entry, a start of the helper that nobody asked for, or a kept value overwritten by something that was refused. I want the suite to state what must not happen as clearly as what must.

The tick is the simplest case. After the choice of 0000:03:00.0/0, the present line asks only whether that entry `isChecked()`. A menu that ticks both the default and the chosen entry satisfies it, although the user could not tell which channel is watched. The check after a `--channel` start has the same gap.

I therefore want a fixture helper, `checkedId`, that returns the ID of the single checked entry. When the count is not one, it returns a text that no ID can equal. For the faulty menu above, the present check sees true and passes. The new check gets "(2 checked: , 0000:03:00.0/0)", which differs from "0000:03:00.0/0", so it fails and the message shows what was ticked. With no tick at all the text starts with "(0 checked", so that case cannot be confused with the default, whose ID is empty.

I considered looping over every entry in each test and comparing its tick. That repeats the same block, and a failure would name one entry rather than the whole state. A returned text fits the fixture better, because `serveRun` already answers "(not started)" in the same spirit.

Next is looking without choosing. The listing test opens the menu twice and counts the `--list` runs, but it stops there. I close the menu and then expect an empty kept value and exactly one start that serves a channel, namely the one the window makes. I wait for that start with `serveRun(1)` before counting, because a start does not wait for the helper and an immediate count could still be zero.

The entries that cannot be watched need a test of their own. `QAction::trigger` does nothing on an action that has been disabled, so triggering them should leave everything as it was. I use one channel for each reason that the stand-in helper reports: 0000:00:01.1/0 is driven, 0000:03:00.0/1 is off and 0000:00:1f.2/0 is unsupported. After each trigger the kept value must be empty and the default must be the ticked entry.

Proving that no start happened is awkward, because waiting for something not to happen is either slow or unreliable. Instead I follow the three triggers with a choice that works, 0000:03:00.0/0. If one of the earlier triggers had started the helper, that start would take number 2 and the valid choice would get a later number. Expecting run 2 to be "--channel 0000:03:00.0/0", with two serving runs in total, settles it without a fixed delay.

Then there is the precedence of the command line. The present test keeps 0000:03:00.0/0, starts with 0000:00:01.1/1 and confirms that the kept value is unchanged. That shows the settings were left alone, but not that the next start uses them. I extend it with a second window made without the option, whose run 2 must carry "--channel 0000:03:00.0/0".

The opposite direction also matters. When the user opens the menu during a `--channel` run and picks something, that is a deliberate choice, and the interface says that a choice is kept for the next start. I pick the default there because it differs from both the option and the kept ID. Run 1 carries the option's channel, run 2 has empty arguments, the kept value becomes empty, and run 3 in a new window has empty arguments as well. If the option wrongly went on winning, run 2 would still name 0000:00:01.1/1. If the choice were used but not saved, run 3 would name 0000:03:00.0/0.

For values that are no channel ID, the present loop has its four values inline, so no other test can use them. I move them into one array, `kNoChannelIds`, and add "0x170", a port number that someone could easily mistake for an ID. Each route into the program can then be held to the same set. The loop over hand-written settings keeps its check on the helper's arguments and also asks `savedChannel` directly, which is documented to give an empty ID for such a value.

A refused choice deserves a check without the window, because the menu offers IDs from the listing and would not normally pass on a malformed one. `PortChannels::chooseChannel` promises that nothing changes when the value is no channel ID. So I keep 0000:03:00.0/0, offer each bad value, and expect a failure with both `chosenChannel` and the stored setting unchanged. Afterwards a valid ID and then the empty one must be accepted and saved; otherwise an implementation that refused everything would pass.

On the command line I pass the same values as `--channel=` followed by the value. The joined form matters for "-h", which as a separate argument could be read as a request for help. Each of them must fail with "is not a channel ID". I match that phrase and not the whole message, because the message quotes the value with its control characters escaped, and the existing table already pins down that escaping for one row.

Nothing in the program has to change for any of this. The expectations rest on what the existing tests already show or on what the headers promise. I leave out choosing the entry that is already ticked, because whether that starts the helper again is not stated, and a test should not settle it by accident.

Run numbers are the fragile part of these tests, since they count across windows and one unexpected start shifts every later number. That is also their value here, because a stray start then shows up as a failed comparison. To keep them readable, each new test that counts runs places its own helper and counts from run 1, and the refusal test involves no run at all.

@@ -11,8 +11,19 @@
 
 using scandeck::parseEditorOptions;
 using scandeck::saveChannel;
+using scandeck::savedChannel;
 
 namespace {
+
+/// Values that are no channel ID, whether they come from the settings, a choice or the command
+/// line.
+constexpr const char* kNoChannelIds[] = {
+    "0000:00:01.1/1 --list", // an ID with an option behind it
+    "$(reboot)",
+    "-h",
+    "0000:00:01.1/1\n", // an ID with a line end behind it
+    "0x170",            // a port, not a channel
+};
 
 // Drives the real window as a user would: a right click opens the channel menu, triggering an
 // entry changes the channel, and the helper's recorded arguments show what was started. The choice
@@ -47,6 +58,20 @@
             }
         }
         return nullptr;
+    }
+    /// The ID of the one checked entry ("" for the default). When there is not exactly one, a text
+    /// in parentheses that tells how many there are and which, so that it equals no ID.
+    static QString checkedId(QMenu* menu) {
+        QStringList ids;
+        for (QAction* action : menu->actions()) {
+            if (action->isCheckable() && action->isChecked()) {
+                ids.append(action->data().toString());
+            }
+        }
+        if (ids.size() != 1) {
+            return QStringLiteral("(%1 checked: %2)").arg(ids.size()).arg(ids.join(", "));
+        }
+        return ids.front();
     }
     // Reads through a QSettings object of its own rather than asking the window. A missing key and
     // a stored empty string both come back as "".
@@ -102,6 +127,34 @@
     // A right click on a control of the group opens the same menu, listed anew.
     EXPECT_TRUE(openMenu(control<QCheckBox>("MonOnOff"))->isVisible());
     EXPECT_EQ(helperRuns().filter("--list").size(), 2);
+
+    // Looking is not choosing: a menu closed without a choice keeps nothing and leaves the
+    // window's own start as the only one that serves a channel.
+    control<QMenu>("ChannelMenu")->close();
+    EXPECT_EQ(kept(), "");
+    EXPECT_EQ(serveRun(1), "");
+    EXPECT_EQ(serveRuns().size(), 1);
+}
+
+TEST_F(ChannelMenuWindow, AnEntryThatCannotBeWatchedChangesNothingWhenTriggered) {
+    placeHelper("ok");
+    useRealPortAccess();
+    shownWindow();
+    ASSERT_EQ(serveRun(1), "");
+    // One channel for each reason: driven, off and unsupported.
+    for (const char* id : {"0000:00:01.1/0", "0000:03:00.0/1", "0000:00:1f.2/0"}) {
+        SCOPED_TRACE(id);
+        QAction* unusable = entry(openMenu(), id);
+        ASSERT_NE(unusable, nullptr);
+        unusable->trigger();
+        EXPECT_EQ(kept(), "");
+        EXPECT_EQ(checkedId(openMenu()), "");
+    }
+    // A start caused by one of them would have taken number 2 before this choice does.
+    entry(openMenu(), "0000:03:00.0/0")->trigger();
+    EXPECT_EQ(serveRun(2), "--channel 0000:03:00.0/0");
+    EXPECT_EQ(serveRuns().size(), 2);
+    EXPECT_TRUE(boxes->errors.empty());
 }
 
 TEST_F(ChannelMenuWindow, AChoiceIsWatchedAtOnceKeptAndPassedAgainAtTheNextStart) {
@@ -121,7 +174,7 @@
     EXPECT_EQ(serveRun(3), "--channel 0000:03:00.0/0") << "started anew on the choice";
     expire();
     EXPECT_EQ(groupToolTip(), "Port access is on: watching channel 0000:03:00.0/0.");
-    EXPECT_TRUE(entry(openMenu(), "0000:03:00.0/0")->isChecked());
+    EXPECT_EQ(checkedId(openMenu()), "0000:03:00.0/0") << "and the default no longer";
 
     destroyWindow();
     // Port access is set up anew along with the window, so the channel passed in run 4 has to come
@@ -149,18 +202,67 @@
     window();
     EXPECT_EQ(serveRun(1), "--channel 0000:00:01.1/1");
     EXPECT_EQ(kept(), "0000:03:00.0/0");
-    EXPECT_TRUE(entry(openMenu(), "0000:00:01.1/1")->isChecked());
+    EXPECT_EQ(checkedId(openMenu()), "0000:00:01.1/1");
+
+    // The next start has no --channel, so the kept channel is watched again.
+    destroyWindow();
+    useRealPortAccess();
+    window();
+    EXPECT_EQ(serveRun(2), "--channel 0000:03:00.0/0") << "the next start";
+}
+
+TEST_F(ChannelMenuWindow, AMenuChoiceTakesOverFromTheCommandLineAndIsKept) {
+    placeHelper("ok");
+    ASSERT_TRUE(saveChannel("0000:03:00.0/0"));
+    const auto options = parseEditorOptions({"scandeck", "--channel", "0000:00:01.1/1"});
+    ASSERT_TRUE(options) << options.error();
+    useRealPortAccess(*options);
+    window();
+    ASSERT_EQ(serveRun(1), "--channel 0000:00:01.1/1");
+
+    // The default differs from both the command line's channel and the kept one, so the runs
+    // below show which of the three was used.
+    entry(openMenu(), "")->trigger();
+    EXPECT_EQ(serveRun(2), "");
+    EXPECT_EQ(kept(), "");
+    EXPECT_EQ(checkedId(openMenu()), "");
+
+    destroyWindow();
+    useRealPortAccess();
+    window();
+    EXPECT_EQ(serveRun(3), "") << "the next start";
+}
+
+TEST_F(ChannelMenuWindow, AChoiceThatIsNoChannelIdIsRefusedAndTheOldOneStands) {
+    // Asked of the channels themselves, without a window: the menu offers listed channels only.
+    ASSERT_TRUE(saveChannel("0000:03:00.0/0"));
+    useRealPortAccess();
+    ASSERT_EQ(services.channels->chosenChannel(), "0000:03:00.0/0");
+    for (const char* value : kNoChannelIds) {
+        SCOPED_TRACE(value);
+        EXPECT_FALSE(services.channels->chooseChannel(value));
+        EXPECT_EQ(services.channels->chosenChannel(), "0000:03:00.0/0");
+        EXPECT_EQ(kept(), "0000:03:00.0/0");
+    }
+    // A refusal does not stand in the way of the next valid choice, the default included.
+    for (const char* id : {"0000:00:01.1/1", ""}) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(services.channels->chooseChannel(id));
+        EXPECT_EQ(services.channels->chosenChannel(), id);
+        EXPECT_EQ(savedChannel(), id);
+    }
 }
 
 TEST_F(ChannelMenuWindow, AKeptValueThatIsNoChannelIdNeverReachesTheHelper) {
     placeHelper("ok");
     int starts = 0;
-    for (const char* value : {"0000:00:01.1/1 --list", "$(reboot)", "-h", "0000:00:01.1/1\n"}) {
+    for (const char* value : kNoChannelIds) {
         SCOPED_TRACE(value);
         // Written straight to the settings, bypassing saveChannel, as a hand-edited file could
         // hold it.
         QSettings(QSettings::NativeFormat, QSettings::UserScope, "scandeck", "scandeck")
             .setValue("monitoring/channel", QString::fromLatin1(value));
+        EXPECT_EQ(savedChannel(), "");
         useRealPortAccess();
         window();
         // Each value gets a fresh window and so one more run. Empty arguments mean that the value
@@ -281,6 +383,16 @@
             EXPECT_NE(options.error().find(c.error), std::string::npos) << options.error();
         }
     }
+    // What the settings may not hold is refused here as well. The value is joined with "=", so
+    // that "-h" is read as the channel and not as an option of its own.
+    for (const char* value : kNoChannelIds) {
+        SCOPED_TRACE(value);
+        const auto options =
+            parseEditorOptions({"scandeck", "--channel=" + QString::fromLatin1(value)});
+        ASSERT_FALSE(options);
+        EXPECT_NE(options.error().find("is not a channel ID"), std::string::npos)
+            << options.error();
+    }
     const auto help = parseEditorOptions({"scandeck", "--help"});
     ASSERT_TRUE(help);
     EXPECT_TRUE(help->printOnly.contains("--channel <ID>"));
